The tests of the saved drive list pin down too little of when that list survives. A refused account is tried with status 401 alone, an ordinary service error with 503 alone and without looking at the file afterwards, and a failing disk during a save only at the rename. Cover statuses 401 to 403, several service errors, a fetched list that fails the check, an explicit forget, a list that cannot be saved, a failed write or read, and two accounts side by side, so that losing or wrongly keeping an offline list shows up as a test failure.

The saved drive list is what the app shows when the service is out of reach, so two mistakes matter. One is losing a good list because of an unrelated failure, and the other is keeping a list that should have gone. The present tests touch both, but with one sample each, and a single sample leaves room for wrong code that still passes.

The clearest case is ARefusedAccountLosesItsSavedList. It fetches a list, injects a 401, and expects the file to be gone and the offline answer to end as "transport". KessaClient promises the removal for 401 through 403. If driveCatalog compared the status with 401 only, this test would still pass, although a 403 would leave the list on the disk.

I turn the body into a loop over 401, 402 and 403. Each round has to fetch and save again, because the round before removed the file, and the ASSERT_TRUE at the start of the round proves that there is something to lose. With 403, the present lines check nothing, whereas the loop expects "remote 403 Sign in again.", no file, and then "transport". The 401 round keeps the checks that exist today, and streaming the status into the file and offline checks tells which round failed.

The opposite direction is OnlyAnUnreachableServiceOpensTheFile. It injects a 503 and checks the ending, which shows that the saved list did not answer in place of the failure. Its opening lines do not check that the file came through the 503 unharmed, so a removal condition that is too wide would not be noticed at that point.

There I loop over 404, 500 and 503 and compare the file's text with the text read before the loop. Comparing text is stricter than asking whether the file exists, because it also catches a rewrite with the same drives and a new date. I leave out 429, since a client may well slow down after that status, and waiting is not what this test is about.

A list that arrives but fails the check is a third kind of failure. The header says that nothing is saved then, and the useful consequence is that an earlier list stays. To show this I need a file already in place, so the new test serves two good drives first and then a list that holds drive(3) twice. The call must end in kUnverified, the file's text must be the same as before, and the offline answer must still be drive(1) and drive(2).

The same test then serves drive(3) once and expects the offline answer to be exactly that drive. Without this last step, a client that saved only its first list and ignored every later one would satisfy the checks before it. It also confirms that a refused list does not block the next good one.

For this the fixture needs to serve an arbitrary list. At present serveDrives takes a count and builds the JSON itself, numbering the drives from 1, so it cannot produce a duplicate. I split it: serve takes a vector of Drive and injects the reply, and serveDrives builds the numbered vector and hands it over. Calls such as serveDrives(10'000) still send the same array. I also add savedText, which reads the current file, because two tests compare the text before and after.

An explicit forget deserves its own test through the managed client. After forgetDriveCatalog the file must be gone, and a client that cannot reach the service must end as "transport". A second forget must end as "ok", because the method promises to remove the list only if there is one. A later fetch must then save again, which shows that forgetting is not a permanent switch.

The header also says that a failure to save is ignored, and that promise is easy to break by letting an exception through. I need a save that fails reliably, even when the tests run as root, so changing permissions is a poor tool. Instead I fetch once so that the folders exist, remove the list's own folder, and write a regular file at that path. The folder can then be neither created nor accepted, so the save has to fail, yet the call must return both drives with offline false. I also check that the file in the way keeps its content. I do not create the support folder by hand, because other parts of the client probably have their own requirements for its mode.

In TheFileIsReachedOnlyThroughItsFileSystem the save is made to fail only at Call::rename. That is the last moment at which the old list could be spared, but a full or broken disk more often fails at the write. If the data were written straight into the final file, the rename case would catch it only because no rename would happen, so that the expected exception would be missing and the new list would load. Arming Call::write states the requirement directly: the old list must still load after an interrupted write.

I loop over the two calls and keep the assertions, adding a check of fired(). That check shows that the exception comes with the armed call really having been reached, rather than from some other error on the way. I do not add Call::sync, because a sync can also follow the rename when the folder is made durable, and in that case the new list would rightly be in place. A failed read is simpler: with Call::read armed once, load must throw std::system_error, and the next load must answer with offline set, since the fault is transient. The comment above the test lists the failures it covers, so it has to name the write and the read as well.

Finally, the identity in the file name is what keeps two accounts apart, and a wrong path would show one account the other's drives. The new test makes two SavedDriveCatalog values in one support folder and checks that the first one's file is OfflineConnections/first.json. It saves drive(1) and drive(2) respectively and expects each value to load its own. It then forgets the first and expects the second to load unchanged. Spelling the path out is deliberate, because the header says the folder name must never change and using kFolderName would hide a change.

All of these expectations rest on promises the client and the catalog already state, so I expect the program itself to need no change. The cost is a few more short timeouts, since each offline() call waits 0.3 seconds for a service that does not answer in time. I accept that, because answering through a client that really times out is what gives these tests their value.

@@ -63,9 +63,17 @@
 
 class SavedCatalogTest : public ::testing::Test {
  protected:
+  // What the saved file holds now.
+  std::string savedText() const { return testing::readFile(file()); }
   void serveDrives(int count) {
+    std::vector<Drive> drives;
+    for (int i = 1; i <= count; ++i) drives.push_back(drive(i));
+    serve(drives);
+  }
+  // The next "drives" call is answered with exactly this list.
+  void serve(const std::vector<Drive>& drives) {
     Json list = Json::array();
-    for (int i = 1; i <= count; ++i) list.push_back(drive(i).toJson());
+    for (const Drive& each : drives) list.push_back(each.toJson());
     harness_.service().inject(FaultPlan::procedure("drives"), Fault::reply(200, json::write(list)));
   }
   std::filesystem::path file() const {
@@ -112,18 +120,54 @@
 }
 
 TEST_F(SavedCatalogTest, ARefusedAccountLosesItsSavedList) {
+  for (const int status : {401, 402, 403}) {
+    client_->driveCatalog(true);
+    ASSERT_TRUE(std::filesystem::exists(file())) << status;
+    harness_.service().inject(FaultPlan::procedure("drives"),
+                              Fault::error(status, "Sign in again."));
+    EXPECT_EQ(endingOf([&] { client_->driveCatalog(true); }),
+              "remote " + std::to_string(status) + " Sign in again.");
+    EXPECT_FALSE(std::filesystem::exists(file())) << status;
+    EXPECT_EQ(endingOf([&] { offline(); }), "transport") << status;
+  }
+}
+
+TEST_F(SavedCatalogTest, AListThatFailsTheCheckLeavesTheSavedOneAsItWas) {
+  serveDrives(2);
+  client_->driveCatalog(true);
+  const std::string before = savedText();
+  serve({drive(3), drive(3)});
+  EXPECT_EQ(endingOf([&] { client_->driveCatalog(true); }), kUnverified);
+  EXPECT_EQ(savedText(), before);
+  EXPECT_EQ(offline().drives, (std::vector<Drive>{drive(1), drive(2)}));
+
+  // The next list that passes takes its place.
+  serve({drive(3)});
+  client_->driveCatalog(true);
+  EXPECT_EQ(offline().drives, std::vector<Drive>{drive(3)});
+}
+
+TEST_F(SavedCatalogTest, AForgottenListNoLongerAnswers) {
   client_->driveCatalog(true);
   ASSERT_TRUE(std::filesystem::exists(file()));
-  harness_.service().inject(FaultPlan::procedure("drives"), Fault::error(401, "Sign in again."));
-  EXPECT_EQ(endingOf([&] { client_->driveCatalog(true); }), "remote 401 Sign in again.");
+  client_->forgetDriveCatalog();
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(endingOf([&] { offline(); }), "transport");
+  // Nothing left to remove is no failure, and the next fetch saves again.
+  EXPECT_EQ(endingOf([&] { client_->forgetDriveCatalog(); }), "ok");
+  client_->driveCatalog(true);
+  EXPECT_TRUE(offline().offline);
 }
 
 TEST_F(SavedCatalogTest, OnlyAnUnreachableServiceOpensTheFile) {
   client_->driveCatalog(true);
-  harness_.service().inject(FaultPlan::procedure("drives"), Fault::error(503, "Down."));
-  EXPECT_EQ(endingOf([&] { client_->driveCatalog(true); }), "remote 503 Down.");
+  const std::string before = savedText();
+  for (const int status : {404, 500, 503}) {
+    harness_.service().inject(FaultPlan::procedure("drives"), Fault::error(status, "Down."));
+    EXPECT_EQ(endingOf([&] { client_->driveCatalog(true); }),
+              "remote " + std::to_string(status) + " Down.");
+    EXPECT_EQ(savedText(), before) << status;
+  }
 
   auto down = harness_.managedClient(HttpTimeouts{.idleSeconds = 0.3});
   harness_.service().inject(FaultPlan::procedure("drives"), Fault::delay(3));
@@ -156,9 +200,23 @@
   EXPECT_TRUE(offline().offline);
 }
 
+TEST_F(SavedCatalogTest, AListThatCannotBeSavedStillAnswers) {
+  client_->driveCatalog(true);
+  // A file where the list's folder belongs makes every save fail.
+  const std::filesystem::path folder = file().parent_path();
+  std::filesystem::remove_all(folder);
+  testing::writeFile(folder, "in the way");
+  serveDrives(2);
+  const DriveCatalog fresh = client_->driveCatalog(true);
+  EXPECT_FALSE(fresh.offline);
+  EXPECT_EQ(fresh.drives, (std::vector<Drive>{drive(1), drive(2)}));
+  EXPECT_EQ(testing::readFile(folder), "in the way");
+}
+
 // The saved list's every file call goes through the file system it was given: a failing disk at
-// the replace keeps the list saved before, one at the removal keeps the file and says so, and a
-// file that reads as another user's is refused rather than trusted.
+// the write or the replace keeps the list saved before, one at the read fails that load alone,
+// one at the removal keeps the file and says so, and a file that reads as another user's is
+// refused rather than trusted.
 TEST(SavedDriveCatalogTest, TheFileIsReachedOnlyThroughItsFileSystem) {
   using Call = testing::FaultInjectingFileSystem::Call;
   testing::TemporaryDirectory support;
@@ -168,10 +226,17 @@
   catalog.save(DriveCatalog{.drives = {drive(1)}, .savedAt = Date{1}});
   ASSERT_TRUE(catalog.exists());
 
-  files.arm(Call::rename, 1);
-  EXPECT_THROW(catalog.save(DriveCatalog{.drives = {drive(2)}, .savedAt = Date{2}}),
-               std::system_error);
-  EXPECT_EQ(catalog.load().drives, std::vector<Drive>{drive(1)});
+  for (const Call call : {Call::write, Call::rename}) {
+    files.arm(call, 1);
+    EXPECT_THROW(catalog.save(DriveCatalog{.drives = {drive(2)}, .savedAt = Date{2}}),
+                 std::system_error);
+    EXPECT_TRUE(files.fired());
+    EXPECT_EQ(catalog.load().drives, std::vector<Drive>{drive(1)});
+  }
+
+  files.arm(Call::read, 1);
+  EXPECT_THROW(catalog.load(), std::system_error);
+  EXPECT_TRUE(catalog.load().offline);
 
   files.pose(catalog.file(), 65534, std::nullopt);
   EXPECT_THROW(catalog.load(), std::system_error);
@@ -185,5 +250,20 @@
   EXPECT_FALSE(std::filesystem::exists(catalog.file()));
 }
 
+TEST(SavedDriveCatalogTest, EachIdentityKeepsItsOwnList) {
+  testing::TemporaryDirectory support;
+  const SavedDriveCatalog first(support.path(), "first");
+  const SavedDriveCatalog second(support.path(), "second");
+  EXPECT_EQ(first.file(), support / "OfflineConnections/first.json");
+  first.save(DriveCatalog{.drives = {drive(1)}, .savedAt = Date{1}});
+  second.save(DriveCatalog{.drives = {drive(2)}, .savedAt = Date{2}});
+  EXPECT_EQ(first.load().drives, std::vector<Drive>{drive(1)});
+  EXPECT_EQ(second.load().drives, std::vector<Drive>{drive(2)});
+
+  first.forget();
+  EXPECT_FALSE(first.exists());
+  EXPECT_EQ(second.load().drives, std::vector<Drive>{drive(2)});
+}
+
 }  // namespace
 }  // namespace kessa
